A hex value that continues over several lines is refused when a continuation line is indented with a tab, or when spaces or tabs follow the backslash that continues it. Editors leave such blanks easily and nobody sees them, so these values should read like the same bytes laid out normally.

Two functions decide where a multi-line value goes on. ReadItem collects the lines that belong to a value, and ReadHexData joins their hex text. Both test whether line.back() is a backslash, so a single space after the backslash hides the continuation. ReadHexData also strips only the space character from the front of a continuation line, so a tab there stays in the joined text, where the hex parser has no use for it.

Take a first line whose data is `01,\` with one space after the backslash, followed by the line `  02`. Today ReadItem stops after the first line, because its last character is a space. ReadHexData then hands the whole text, backslash included, to ParseHexBytes, which probably refuses it. With the change, both functions recognise the backslash, and the joined text is `01,02`. If the first line is a clean `01,\` and the second is a tab and `02`, the joined text today is `01,`, the tab and `02`; afterwards it is `01,02`.

Both functions have to agree on what continues a line, since otherwise one would collect lines that the other does not read. I therefore put the rule in one small helper that returns the position of the backslash, which ReadHexData also needs in order to cut the text there. Trimming blanks in TakeLine would be shorter, but that function also serves lines that are not values, and their text should stay as it stands. I also leave blanks between the bytes alone, because the need is only about where lines join.

A line of blanks alone has no backslash, so it ends the value, as it does now. A value whose last line ends in a backslash, with or without blanks after it, still fails when no further line can be taken. Tests should pin down a tab indent, a space and a tab after the backslash, a value with three lines, and that missing last line. The usual layout with two leading spaces should give the same bytes as before.

@@ -92,6 +92,13 @@
   rest->remove_prefix(end + 1);
   if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
   return line->find('\r') == std::string_view::npos;
+}
+
+// Where the backslash stands that continues a value on the next line, with at most spaces and
+// tabs after it; npos when the value ends with this line.
+size_t ContinuationMark(std::string_view line) {
+  size_t last = line.find_last_not_of(" \t");
+  return last != std::string_view::npos && line[last] == '\\' ? last : std::string_view::npos;
 }
 
 enum ItemKind { kEnd, kBad, kOther, kSection, kValue };
@@ -110,7 +117,7 @@
     kind = kSection;
   } else if (line[0] == '"' || line[0] == '@') {
     kind = kValue;
-    while (!line.empty() && line.back() == '\\') {
+    while (ContinuationMark(line) != std::string_view::npos) {
       if (!TakeLine(&rest, &line)) return kBad;
     }
   }
@@ -142,14 +149,15 @@
 }
 
 // The bytes after `hex:` or `hex(N):` on a value's first line, continued on its further lines
-// (leading spaces dropped) for as long as a line ends in a backslash.
+// (leading spaces and tabs dropped) for as long as a line has a ContinuationMark.
 bool ReadHexData(std::string_view line, std::string_view rest, std::string* bytes) {
-  if (line.empty() || line.back() != '\\') return ParseHexBytes(line, bytes);
+  size_t mark = ContinuationMark(line);
+  if (mark == std::string_view::npos) return ParseHexBytes(line, bytes);
   std::string joined;
-  while (!line.empty() && line.back() == '\\') {
-    joined.append(line.substr(0, line.size() - 1));
+  for (; mark != std::string_view::npos; mark = ContinuationMark(line)) {
+    joined.append(line.substr(0, mark));
     if (!TakeLine(&rest, &line)) return false;
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
   }
   return ParseHexBytes(joined.append(line), bytes);
 }
